When a selection check in the pointer tests fails, the output shows raw object ids from the store, so the reader has to work out which part each id stands for. A failure in the two locked application modes does not say which mode was active either. In the click table, the locked-mode checks, the box table and the repeated box moves, a failure should name the selected and expected parts as the fixture does, and say when just their order is wrong. A wrong primary should be named in the same way. What passes or fails must stay the same.

The fixture's `selection()` returns the ids from the editor store, and `primary()` returns the optional primary id. The checks compare these with vectors built from fixture members such as `d` and `e`. When an `EXPECT_EQ` on them fails, googletest prints both sides as they are, which means the id strings. Those ids come from the store and are probably generated, so they tell the reader nothing about the scene.

The tests themselves think in names. The first table builds its expectations from members such as `a`, `b` and `board`, while its output speaks in ids. To read a failure, someone has to find out which id belonged to which part in that run. That is the gap I want to close, because these tables exist to say precisely which part was picked wrongly.

The loop over `AppMode::CutList` and `AppMode::Print` has a second gap. It runs the same statements for both modes, so a failure points to the same source line in either case. The message "a click still selects" does not say which mode broke. A `SCOPED_TRACE` with the mode at the top of the loop body solves this for every check inside it, including the ones about hovering and the box.

For the names I want one lookup in the fixture, `nameOf`, that goes through the eight members and returns the matching name. An id that belongs to none of them is returned unchanged. That matters because the click table's last loop walks over all objects in the document, and a message about an unexpected extra object should still carry its id rather than an empty or misleading label.

The lightest alternative is to keep `EXPECT_EQ` and append the names with `<<`. It would work, but each check would have to repeat both the actual and the expected list, and the raw ids would still come first in the output. Comparing two strings of names would read well, but it would compare something derived from the ids instead of the ids themselves. I prefer to keep the comparison on the ids and to use names only in the message.

So I put the comparison into `selectionIs`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests today, order included. The names are built only after the comparison has failed, so they cannot influence the outcome. `EXPECT_TRUE` accepts such a result and prints its message, and an extra text like "a click still selects" can still follow it.

The order deserves its own remark. The first selected part and the primary are closely related in these tests, and a group's members are expected in a definite sequence, so a wrong order is a different fault from a wrong part. `std::is_permutation` on the two vectors tells the cases apart. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a box that should select `d` and `e` but yields `e` and then `d`. At present the check fails and prints two lists with the same two ids in swapped positions, which is easy to misread when the ids are long. With `selectionIs` the check fails as well, and the message is "selected [e, d], expected [d, e] (the same parts in another order)". If the box yields `d` alone, the message is "selected [d], expected [d, e]", without the remark. If it yields `d` and `e` in that order, both forms pass.

The primary gets the same treatment through `primaryIs`. It is an optional, so there are two kinds of value to print. A missing primary appears as "none" and a present one by its part name. If a click on empty space left `f` as primary, the present check would show an optional holding an id, while the new message reads "primary f, expected none". Two empty optionals compare equal, so the rows that expect no primary pass as before.

In the click table the expected values are functions called after the action, and I keep that: `row.selected()` and `row.primaryId()` are still evaluated at the check, after `row.act()`. The helper reads `selection()` when it is called, so it sees the state after the event too. The per-model check on `isSelected()` keeps its `EXPECT_EQ` on two booleans, since it is only the trailing `model->id()` that is hard to read. That becomes `nameOf(model->id())`.

The repeated box moves benefit for the same reason. Each step there checks the ids and then how often the store told its listeners. If the count is off, knowing whether `e` was really in the selection at that moment is the first question, and a named selection answers it at once. I leave the count itself alone, because a number already reads well in googletest's output.

No program behaviour is involved, and no expectation changes, so the existing tests are themselves the guard: each converted check must pass for the same states as today. I don't see a need for a separate test of the helpers, as they are short and their only decision is an equality. To confirm the texts, it is enough to alter an expected list locally for a moment, once with a part missing and once with two parts swapped, and read what is printed.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -170,6 +171,58 @@
     // holds now.
     const std::vector<std::string>& selection() { return stores->editor.state().selectedObjectIds; }
     std::optional<std::string> primary() { return stores->editor.state().primarySelectionId; }
+    // The store hands out the ids, and printed alone they do not tell which part a failure means.
+    // This gives the fixture's name for the part; an id of none of these parts stays as it is.
+    std::string nameOf(const std::string& id) const {
+        const struct {
+            const char* name;
+            const std::string& id;
+        } parts[] = {
+            {"a", a}, {"b", b}, {"c", c},         {"d", d},
+            {"e", e}, {"f", f}, {"board", board}, {"dimension", dimension},
+        };
+        for (const auto& part : parts) {
+            if (part.id == id) {
+                return part.name;
+            }
+        }
+        return id;
+    }
+    // The names in the order of the ids, for example "[d, e]".
+    std::string namesOf(const std::vector<std::string>& ids) const {
+        std::string names;
+        for (const std::string& id : ids) {
+            names += (names.empty() ? "" : ", ") + nameOf(id);
+        }
+        return "[" + names + "]";
+    }
+    // Whether exactly these ids are selected, in this order. The ids are compared and the names
+    // only printed; a failure also tells a wrong order from a wrong part.
+    ::testing::AssertionResult selectionIs(const std::vector<std::string>& expected) {
+        const std::vector<std::string>& current = selection();
+        if (current == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "selected " << namesOf(current) << ", expected " << namesOf(expected);
+        if (std::is_permutation(current.begin(), current.end(), expected.begin(),
+                                expected.end())) {
+            failure << " (the same parts in another order)";
+        }
+        return failure;
+    }
+    // The same for the primary part, where "none" stands for no primary.
+    ::testing::AssertionResult primaryIs(const std::optional<std::string>& expected) {
+        const std::optional<std::string> current = primary();
+        if (current == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto shown = [this](const std::optional<std::string>& id) {
+            return id ? nameOf(*id) : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "primary " << shown(current) << ", expected " << shown(expected);
+    }
     // Makes a new folder on each call and puts the part into it, so locking or hiding that folder
     // touches no other part.
     int folderWith(const std::string& id) {
@@ -266,8 +319,8 @@
         // not mark it.
         stores->editor.setDirty(false);
         row.act();
-        EXPECT_EQ(selection(), row.selected());
-        EXPECT_EQ(primary(), row.primaryId());
+        EXPECT_TRUE(selectionIs(row.selected()));
+        EXPECT_TRUE(primaryIs(row.primaryId()));
         EXPECT_FALSE(stores->editor.state().isDirty);
         // The models follow the store.
         for (const auto& model : stores->objects.objects()) {
@@ -275,7 +328,7 @@
             // has to agree for the parts outside the selection as well.
             const bool selected = std::find(selection().begin(), selection().end(),
                                             model->id()) != selection().end();
-            EXPECT_EQ(model->isSelected(), selected) << model->id();
+            EXPECT_EQ(model->isSelected(), selected) << nameOf(model->id());
         }
     }
 }
@@ -300,10 +353,11 @@
 
     // In these two modes, clicks still select while hovering and box selection are off.
     for (const AppMode mode : {AppMode::CutList, AppMode::Print}) {
+        SCOPED_TRACE(mode == AppMode::CutList ? "cut list mode" : "print mode");
         stores->appMode.setAppMode(mode);
         stores->editor.selectObjects({e});
         click(over(d));
-        EXPECT_EQ(selection(), std::vector<std::string>{d}) << "a click still selects";
+        EXPECT_TRUE(selectionIs({d})) << "a click still selects";
         mouse(QEvent::MouseMove, over(e), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(scene().hoverTarget(), nullptr) << "no hover";
         // The press starts on empty space and the drag ends over f, a path that could start a box.
@@ -313,7 +367,7 @@
         EXPECT_FALSE(scene().isAreaSelecting()) << "no box";
         EXPECT_FALSE(scene().selectionBoxRect());
         mouse(QEvent::MouseButtonRelease, over(f), Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(selection(), std::vector<std::string>{d});
+        EXPECT_TRUE(selectionIs({d})) << "the drag leaves the selection alone";
     }
     // The rest of the test needs the ordinary mode, so the locked one is left here.
     stores->appMode.setAppMode(AppMode::Design);
@@ -429,7 +483,7 @@
         SCOPED_TRACE(row.what);
         stores->editor.selectObjects(row.before);
         drag(row.from, row.to, row.shiftDuring, row.shiftAtRelease);
-        EXPECT_EQ(selection(), row.after);
+        EXPECT_TRUE(selectionIs(row.after));
         EXPECT_FALSE(scene().isAreaSelecting());
         EXPECT_FALSE(scene().selectionBoxRect()) << "the rectangle is gone at the release";
     }
@@ -479,7 +533,7 @@
         // step.
         const int before = told;
         mouse(QEvent::MouseMove, step.to, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(selection(), step.selected);
+        EXPECT_TRUE(selectionIs(step.selected));
         EXPECT_EQ(told - before, step.toldAgain);
     }
     mouse(QEvent::MouseButtonRelease, dAt + QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
